The rkjoin tests for fast merges with several sources, a wildcard or a list file mostly judge the output by its player names. A merge that damages game data behind the names, leaves a wrong closing index entry or changes a source file could go unnoticed there. Please make those tests check both output files exactly. Also cover an existing output that receives sources of different sizes, games of unequal length, a list file whose names can all be opened, and a repeated merge after a failed write. Existing checks must stay, and rkjoin itself must not change.

The tests around the wildcard, the failing operand and the list file decide whether a merge is right by calling `players_of` on the output and comparing the names. That proves which games arrived and in which order. It says little about the rest of each record, and it does not state what `out.cbi` should contain.

A fast merge makes a stronger promise than that. It copies the source's game bytes behind whatever the output already holds, and it shifts the source's index entries to fit. So the expected output can be computed completely from the databases that go in, and a test need not settle for a property as weak as the list of names.

The index arithmetic follows from the comment on `index_entries`: entry 0 is the number of games plus 1, and entry n is the offset of game n plus n + 1. When a source is appended, its entries must therefore grow by the number of bytes and by the number of games that stand before it. An error in either term is easy to make, for instance by using the previous source's size instead of the output's size so far.

A small example shows the numbers. Suppose the output holds 2 games in 100 bytes, source a holds 3 games in 150 bytes, and source b holds 5 games. If the first game of each source starts at offset 0, its first entry is 2. After the merge, a's first entry must be 2 + 100 + 2 = 104, which is offset 100 plus game number 3 plus 1. The first entry of b must be 2 + 250 + 5 = 257, and entry 0 of the output must be 11.

I want that calculation in one place, so the fixture gets a `db_files` struct with the two files of a database, a `files` function that reads them, and `expect_joined`, which takes a database name and the parts it should consist of. `expect_joined` concatenates the game bytes, builds the shifted index and compares both with what is on disk. The alternative is to write the shift by hand in each test, but with three parts of different sizes that becomes long, and a mistake in the test would look much like a mistake in the program.

The index has one more entry than there are games and the count entry together. It follows the last game's entry, and in a joined database it has to come from the last part only. `expect_joined` handles this by dropping the previous closing entry before it adds a part's entries, and it starts with a 0 in that position so that the first part needs no special case. It also asserts that each part's index has the length its own entry 0 calls for, so an unreadable or truncated part stops the check with a clear failure.

A single part gives a shift of 0, so the calculation returns that part unchanged. This makes the same function usable for the sources: if I read a source before the run and pass it alone afterwards, the check says that the run left the source as it was. The wildcard test can do this for `db/one` and `db/two` after each mode, because a merge has no reason to write to what it reads.

In the wildcard test the exact comparison applies to the fast mode only. That mode runs first, so the output should then be its earlier content followed by `one` and `two`. I do not extend the byte comparison to the `-s` run, because I would be assuming that the slow merge writes each record exactly as it was stored. The names compared after the loop still cover both runs.

The existing output with several sources deserves its own test. I use 2 games in the output, then 3 games, an empty database and 5 games, so no two counts agree and a mixed-up shift cannot cancel out. The empty source must contribute nothing, so it is simply absent from the expected parts. The ten player names are compared as well, which gives a check that does not depend on the new arithmetic.

Games from `numbered_games` are nearly the same size, since they differ in their players texts. A second new test therefore gives the source an annotated move with a comment and a variation, a longer source text, a deleted game and a longer move list. It merges that source twice behind 2 existing games. Besides `expect_joined`, it reads the games back with `read_games` and compares both copies with the source's games, so moves and comments are compared as the store reads them.

The list file test stops at a name that is missing, so it shows where merging ends but not that a list is worked through to its end. A new test lists three databases on two lines, with the same kind of comment and carriage return as in the failing list. It expects status 0, no text under `-q`, and the three databases in list order. The failing list gets an exact check too: `out` must equal `a`, and `out2` must equal `c`.

The operand test merges `db/a`, fails on `db/b` and goes on with `last`. Today two names are compared. With the new check, the output must consist of the two files of `db/a` and `last` and nothing else, so a stray byte or entry left by the failed source in between would be caught even if both names still read correctly.

The test for a failed write already requires that both output files equal their earlier contents. What it leaves open is whether a user can then simply run the merge again. I add that second run without the file size limit and expect the old output followed by all of `src`. Since the files are back to their earlier state, this should succeed like any other append.

All of this runs against the program as it stands, and no present assertion is removed or weakened. The main risk is an expectation that is wrong rather than a program that is wrong, so I keep the exact comparison to fast merges. The helper relies only on the index form that `read_back.h` documents and on the closing entry that follows the last game.

@@ -28,6 +28,35 @@
   std::string cbi(const std::string& name) { return read_file(dir.file(name + ".cbi")); }
   std::vector<uint32_t> entries(const std::string& name) {
     return index_entries(dir.file(name + ".cbi"));
+  }
+  // Both files of a database at one moment: name.cbf as bytes, name.cbi as index numbers.
+  struct db_files {
+    std::string games;
+    std::vector<uint32_t> index;
+  };
+  db_files files(const std::string& name) { return {cbf(name), entries(name)}; }
+  // Checks that both files of the database name hold exactly the parts, one after another, as the
+  // fast merge leaves them. A source read before a run and passed alone after it checks that the
+  // run did not change that source.
+  void expect_joined(const std::string& name, const std::vector<db_files>& parts) {
+    SCOPED_TRACE(name);
+    std::string games;
+    // Entry 0 is the number of games plus 1. The closing entry, after the last game's, comes from
+    // the last part alone: each part replaces the one before it, at first this 0.
+    std::vector<uint32_t> index = {1, 0};
+    for (const db_files& part : parts) {
+      ASSERT_FALSE(part.index.empty());
+      ASSERT_EQ(part.index.size(), part.index[0] + 1u);
+      // An entry is a file offset plus the game number plus 1, so it grows by the bytes and by the
+      // number of games that stand before its part.
+      const uint32_t shift = static_cast<uint32_t>(games.size()) + index[0] - 1;
+      index.pop_back();
+      for (std::size_t i = 1; i < part.index.size(); ++i) index.push_back(part.index[i] + shift);
+      index[0] += part.index[0] - 1;
+      games += part.games;
+    }
+    EXPECT_EQ(cbf(name), games);
+    EXPECT_EQ(entries(name), index);
   }
   void make(const std::string& name, const std::vector<fixture_game>& games) {
     // write_fixture_db returns an error text, empty on success; the assertion stops the test
@@ -163,6 +192,54 @@
   EXPECT_EQ(players[19], "Player 10-Other");
 }
 
+// Sources of different sizes behind games that the output already holds: the entries of each must
+// move by all that stands before it in the output. The empty source between them adds nothing.
+TEST_F(JoinTest, FastMergeAppendsEachSourceToAnExistingOutput) {
+  make("out", numbered_games(2, 101));
+  make("a", numbered_games(3));
+  make("empty", {});
+  make("b", numbered_games(5, 11));
+  const db_files before = files("out"), a = files("a"), b = files("b");
+
+  run_result r = join({"-q", "-o", "out", "a", "empty", "b"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  expect_joined("out", {before, a, b});
+  EXPECT_EQ(players_of(dir.file("out")),
+            (std::vector<std::string>{"Player 101-Other", "Player 102-Other", "Player 1-Other",
+                                      "Player 2-Other", "Player 3-Other", "Player 11-Other",
+                                      "Player 12-Other", "Player 13-Other", "Player 14-Other",
+                                      "Player 15-Other"}));
+  expect_joined("a", {a});
+  expect_joined("b", {b});
+}
+
+// Games whose records differ in length and kind: comments, a variation, a longer source text, a
+// deleted game, more moves. Both copies must read back as the source's games do.
+TEST_F(JoinTest, FastMergeKeepsWholeGamesOfUnequalLength) {
+  std::vector<fixture_game> games = numbered_games(4);
+  games[0].moves = "e2e4! e7e5 ( c7c5 ) g1f3";
+  games[0].comments = {{0, 0, 0, "a comment"}};
+  games[1].source = "Event of another length";
+  games[2].deleted = true;
+  games[3].moves = "g1f3 g8f6 f3g1 f6g8";
+  make("src", games);
+  make("out", numbered_games(2, 101));
+  const db_files before = files("out"), src = files("src");
+  const std::vector<read_game> source_games = read_games(dir.file("src"));
+  ASSERT_EQ(source_games.size(), 4u);
+
+  run_result r = join({"-q", "-o", "out", "src", "src"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  expect_joined("out", {before, src, src});
+  expect_joined("src", {src});
+  const std::vector<read_game> merged = read_games(dir.file("out"));
+  ASSERT_EQ(merged.size(), 10u);
+  EXPECT_EQ(std::vector<read_game>(merged.begin() + 2, merged.begin() + 6), source_games);
+  EXPECT_EQ(std::vector<read_game>(merged.begin() + 6, merged.end()), source_games);
+}
+
 TEST_F(JoinTest, SlowMergeAppliesTheRangeAndDropsDeletedGames) {
   std::vector<fixture_game> games = numbered_games(6);
   games[3].deleted = true;  // game 4
@@ -221,6 +298,7 @@
   make("db/one", numbered_games(2));
   make("db/two", numbered_games(3, 11));
   make("db/out", numbered_games(1, 101));
+  const db_files before = files("db/out"), one = files("db/one"), two = files("db/two");
   // Both merge modes run against the same output, so it ends with 101 followed by the other two
   // databases' five games twice; wildcard matches are printed upper-cased, hence db/OUT.
   for (const char* mode : {"", "-s"}) {
@@ -230,6 +308,10 @@
     run_result r = join(args);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "ignoring db/OUT; this is the output database!\n");
+    // The fast merge runs first, so the output then holds its own game and one copy of each source.
+    if (*mode == '\0') expect_joined("db/out", {before, one, two});
+    expect_joined("db/one", {one});
+    expect_joined("db/two", {two});
   }
   EXPECT_EQ(players_of(dir.file("db/out")),
             (std::vector<std::string>{"Player 101-Other", "Player 1-Other", "Player 2-Other",
@@ -301,6 +383,24 @@
   // a before the failure, c of the same operand not, the next operand again.
   EXPECT_EQ(players_of(dir.file("out")),
             (std::vector<std::string>{"Player 1-Other", "Player 4-Other"}));
+  // The source that failed between them leaves no trace in either file.
+  expect_joined("out", {files("db/a"), files("last")});
+}
+
+TEST_F(JoinTest, ListFileNamesAreAllMergedInListOrder) {
+  make("a", numbered_games(2, 1));
+  make("b", numbered_games(1, 11));
+  make("c", numbered_games(3, 21));
+  const db_files a = files("a"), b = files("b"), c = files("c");
+  // Neither alphabetical order nor the order in which the databases were made.
+  write_file(dir.file("list"), "c # first\r\na b\n");
+  run_result r = join({"-q", "-o", "out", "-f", "list"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  expect_joined("out", {c, a, b});
+  EXPECT_EQ(players_of(dir.file("out")),
+            (std::vector<std::string>{"Player 21-Other", "Player 22-Other", "Player 23-Other",
+                                      "Player 1-Other", "Player 2-Other", "Player 11-Other"}));
 }
 
 TEST_F(JoinTest, ListFileNamesAreMergedUntilTheFirstFailure) {
@@ -320,6 +420,9 @@
   EXPECT_EQ(nolist.status, 1);
   EXPECT_EQ(nolist.out, "error opening listfile \"nolist\"\n");
   EXPECT_EQ(players_of(dir.file("out2")), (std::vector<std::string>{"Player 3-Other"}));
+  // Each output is exactly the one source that reached it.
+  expect_joined("out", {files("a")});
+  expect_joined("out2", {files("c")});
 }
 
 TEST_F(JoinTest, SourceShorterThanItsIndexLeavesTheOutputAlone) {
@@ -374,6 +477,13 @@
   // from before the run.
   EXPECT_EQ(cbf("out"), before_games);
   EXPECT_EQ(cbi("out"), before_index);
+
+  // The same merge without the limit then succeeds on the output that the failure left.
+  const db_files before = files("out"), src = files("src");
+  run_result again = join({"-q", "-o", "out", "src"});
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.out, "");
+  expect_joined("out", {before, src});
 }
 
 TEST_F(JoinTest, EmptySourceMergesAsNothing) {
